Failures while an ECG or spirometry recording is being stored, loaded or handed back go unnoticed. The ECG recorder is told that its recording is stored even when it is not. A review can open on an empty file. A spirometry test is resumed although its patient was refused or its data was not loaded, and its report can then replace the stored test. A confirmed interpretation vanishes when its row is gone. Each of these failures should show the operator a message and end that action, and the recorder should get its confirmation only for a stored ECG.

I start with what happens when a recording comes back. ECGActiveX1ECGReportReady() calls StoreRecording() with "E", drops the returned int, and then calls ECGStored() in every case. StoreRecording() does return a nonzero device code, but this caller never looks at it. The recorder is therefore told that its recording is safe even though no row was written.

The return value also hides some failures completely. If the exchange file cannot be opened, StoreRecording() returns result, and at that point result is zero because the nonzero case has already left the function. The same thing happens in the branch for a resumed test when OpenReviewedLab() answers false. Checking the result in the callback alone would therefore not be enough, because two of the three failures look like success.

Take a recorder whose WriteECG() answers 7. Today StoreRecording() returns 7, the callback ignores it, ECGStored() runs, and the operator sees nothing. With the new lines the operator reads "Error 7 writing ECG. The recording was not stored.", and ECGStored() is not called. If WriteECG() answers 0 but the file cannot be opened, the present function returns 0. The new one shows a message and returns a nonzero value, so the confirmation is withheld there as well.

Loading has a similar hole. LoadRecordingForReview() writes the exchange file only if the row is found and the file opens, but it calls LoadRecording() or LoadTest() regardless. When the row has been deleted in the meantime, the device receives the name of a file that this function never filled. What the operator sees then depends on how the device reacts to such a file, and the real cause is never stated.

ResumeSpirometry() is the place where this does most harm. It calls SetSpirometryPatient(), ignores whether the patient was accepted, ignores the result of LoadRecordingForReview(false), and ignores the code from StartSpirometer(). A resumed test writes its report back into the row it came from. If LoadTest() answers 3, the spirometer is started anyway without the stored test, and its next report can replace the good RECORD bytes of the reviewed row. With the new lines the operator sees "Error 3 loading spirometry test." and the spirometer is not started.

The patient step needs some care. SetSpirometryPatient() reports a refusal through m_spiroPatientFailed, and its contract leaves clearing the flag to the caller. ResumeSpirometry() therefore has to set the flag to false before the call; otherwise an earlier refusal would block every later resume until ButtonSpiroRecordClick() clears the flag. It does not show a message of its own for this case, because SetSpirometryPatient() has already shown one.

I need a way to say that the failure is on our side and not the device's. LoadRecordingForReview() returns an int that the reviewer path tests with loaded > 0, so a reviewer code below zero currently lets the review go on. If I answered -1 for a missing row, I could not tell it apart from such a code. I use a named constant at the minimum of int, RecordingUnavailable, which no device is likely to return. The review path compares against that constant first and keeps its loaded > 0 test as it is.

For LoadTest() I treat any nonzero code as a failure. That matches how StoreRecording() already reads the spirometer's WriteTest() result. Whether LoadTest() uses a negative code for something harmless still has to be checked against the device interface, but starting a test on a doubtful load is the riskier choice, given what its report may overwrite.

The messages for local failures belong in StoreRecording() and LoadRecordingForReview(), because only they know whether the row or the file was at fault. Their callers then only need to stop. Device codes from loading stay with the callers, since the reviewer and the spirometer have different texts. An alternative would be to throw an exception, but these functions already work with int codes, and exceptions passing through device callbacks would be a new convention.

Reading and writing the exchange file move into two small helpers in the anonymous namespace. The present read trusts readAll(), which returns whatever it has when a read error occurs, so ReadExchangeFile() also asks for file.error(). The present write ignores the count returned by write(). WriteExchangeFile() compares that count with the size of the bytes and also requires flush() to succeed, because buffered bytes may fail only when they reach the disk. In both helpers the QFile is destroyed on return, so the file is closed before a device opens it by name.

I leave empty content alone. A row whose RECORD is empty still produces an empty exchange file, and the device decides what to answer. Likewise, a device that reports success and leaves an empty file still gets it stored. Judging whether a recording is plausible is the device's business, and here I only care that the bytes are carried over completely.

The end of a review has the last silent case. ERCActiveX1ReviewEnding() leaves through one condition both when the review was not confirmed and when the row cannot be opened. The first is a normal outcome and should stay quiet. The second means that a confirmed interpretation is thrown away, so I separate the two tests and tell the operator that it was not saved. I considered storing a resumed test in a new row when its old one is gone, but that would change which row a resumed test belongs to, and a clear message is the smaller step.

The cost is mostly a few more messages and an earlier end to sequences that used to run on. The successful path keeps its order: patient, optional PrepareReturnToTest(), load, start. One point depends on the recorder, namely what it does with a recording that is never confirmed. Probably it keeps it, which is what we want after a failed store, but that should be confirmed for the real device.

Tests should pin down the calls as well as the messages. A recorder that refuses WriteECG() must leave the labs without a new row and must not receive ECGStored(), while a successful one receives it. A resume must not reach StartSpirometer() when the patient is refused, when LoadTest() answers nonzero, or when the reviewed row has been deleted. A resume after an earlier patient refusal must work again, which covers the clearing of m_spiroPatientFailed. Finally, an unconfirmed review must show nothing, and a confirmed one whose row is gone must show its message.

@@ -5,7 +5,9 @@
  * button passes the stored bytes to the reviewer in an exchange file, and the reviewer's callbacks
  * either save the interpretation or hand the test back to the spirometer. Those callbacks rely on
  * members set beforehand: m_reviewedLab names the row under review, and NewSpirometryRecording
- * chooses between a new row and that one.
+ * chooses between a new row and that one. A step that fails ends its sequence with a message: a
+ * recording that could not be stored is not confirmed to the ECG recorder, and a device is not
+ * started on a recording that could not be loaded.
  */
 #include "emr/emrform.h"
 #include "emr/emrformprivate.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <limits>
+
 // ECG and spirometry: recording and reviewing through the workstation's devices, each
 // recording stored whole in a lab row of its own.
 
@@ -36,6 +40,33 @@
     TranslatedMessageDlg(QString::fromLatin1(text).replace(QStringLiteral("%d"),
                                                            QString::number(code)),
                          mtError, mbOK);
+}
+
+// Answered in place of a device's code when the lab row or the exchange file failed and not the
+// device. The message has been shown by then. The value lies far from the codes of the devices,
+// some of which may be negative.
+constexpr int RecordingUnavailable = std::numeric_limits<int>::min();
+
+// Reads the whole exchange file into bytes; false when it cannot be opened or read to its end.
+bool ReadExchangeFile(const QString &name, QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // After a read error readAll() returns the part it has, so the error is asked for as well.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Fills the exchange file with bytes; false when they did not all reach it.
+bool WriteExchangeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A full disk may show only when the buffer is flushed. The file is closed on return, so the
+    // device finds the complete recording when it opens the file by name.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -114,8 +145,10 @@
 
 void TEMRForm::ECGActiveX1ECGReportReady()
 {
-    StoreRecording(QStringLiteral("E"));
-    Devices->ECG->ECGStored();
+    // The recorder is told that its recording is stored only when a row holds it. A failure has
+    // already been shown by StoreRecording().
+    if (StoreRecording(QStringLiteral("E")) == 0)
+        Devices->ECG->ECGStored();
 }
 
 // Reports a refusal by setting m_spiroPatientFailed and never resets it, so a caller that tests
@@ -162,19 +195,28 @@
 }
 
 // Has the device write its recording to an exchange file, reads the file back whole and stores the
-// bytes. A nonzero device code is returned at once, with no row touched.
+// bytes. Zero means that a row holds the recording. Any other answer means that no row was touched
+// and that the operator has been told why: the device's own code when the device refused, else
+// RecordingUnavailable.
 int TEMRForm::StoreRecording(const QString &kind)
 {
     const TDeviceExchangeFile exchange;
     const int result = kind == u"E" ? Devices->ECG->WriteECG(exchange.FileName())
                                     : Devices->Spirometer->WriteTest(exchange.FileName());
-    if (result != 0)
+    if (result != 0) {
+        ShowDeviceError(kind == u"E"
+                            ? "Error %d writing ECG. The recording was not stored."
+                            : "Error %d writing spirometry test. The recording was not stored.",
+                        result);
         return result;
-    QFile file(exchange.FileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    }
+    QByteArray bytes;
+    if (!ReadExchangeFile(exchange.FileName(), bytes)) {
+        TranslatedMessageDlg(
+            QStringLiteral("The device's file could not be read. The recording was not stored."),
+            mtError, mbOK);
+        return RecordingUnavailable;
+    }
     // An ECG gets a new row each time; a spirometry test gets one only when it was started by the
     // record button.
     if (kind == u"E" || NewSpirometryRecording) {
@@ -193,8 +235,12 @@
         TTable resumed;
         // The edit goes through a second table opened on the same data, so TableLabs itself is not
         // put into edit mode. It has to be refreshed afterwards to show the new bytes.
-        if (!OpenReviewedLab(resumed))
-            return result;
+        if (!OpenReviewedLab(resumed)) {
+            TranslatedMessageDlg(QStringLiteral("The reviewed test can no longer be found. "
+                                                "The recording was not stored."),
+                                 mtError, mbOK);
+            return RecordingUnavailable;
+        }
         resumed.Edit();
         Field(resumed, "RECORD").SetValue(bytes);
         resumed.Post();
@@ -218,16 +264,24 @@
     return m_reviewedLab > 0 && row.GotoRecord(m_reviewedLab);
 }
 
+// Gives the device the recording of the reviewed row and answers the device's code. When the
+// recording cannot be handed over, shows why and answers RecordingUnavailable without calling the
+// device.
 int TEMRForm::LoadRecordingForReview(bool toReviewer)
 {
     const TDeviceExchangeFile exchange;
     TTable row;
-    QFile file(exchange.FileName());
-    if (OpenReviewedLab(row) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(Field(row, "RECORD").AsBytes());
-        // Closing flushes the buffered bytes, so the device finds the complete recording when it
-        // opens the file by name.
-        file.close();
+    if (!OpenReviewedLab(row)) {
+        TranslatedMessageDlg(QStringLiteral("The stored recording can no longer be found."),
+                             mtError, mbOK);
+        return RecordingUnavailable;
+    }
+    // An empty RECORD is passed on as an empty file, which the device judges itself.
+    if (!WriteExchangeFile(exchange.FileName(), Field(row, "RECORD").AsBytes())) {
+        TranslatedMessageDlg(
+            QStringLiteral("The stored recording could not be written for the device."), mtError,
+            mbOK);
+        return RecordingUnavailable;
     }
     return toReviewer ? Devices->Reviewer->LoadRecording(exchange.FileName())
                       : Devices->Spirometer->LoadTest(exchange.FileName());
@@ -249,7 +303,11 @@
     // The reviewer answers through callbacks, by which time the cursor may stand elsewhere. They
     // find the row by this number instead of using the current one.
     m_reviewedLab = TableLabs->RecNo();
-    if (const int loaded = LoadRecordingForReview(true); loaded > 0) {
+    const int loaded = LoadRecordingForReview(true);
+    // The reviewer was given nothing, and the message has been shown.
+    if (loaded == RecordingUnavailable)
+        return;
+    if (loaded > 0) {
         ShowDeviceError("Error %d reading ECG data.", loaded);
         return;
     }
@@ -276,10 +334,16 @@
 void TEMRForm::ERCActiveX1ReviewEnding()
 {
     TRecordingReviewer &reviewer = *Devices->Reviewer;
+    // A review that was not confirmed leaves the row as it was.
+    if (!reviewer.ReviewConfirmed())
+        return;
     TTable reviewed;
-    // A review that was not confirmed leaves the row as it was.
-    if (!reviewer.ReviewConfirmed() || !OpenReviewedLab(reviewed))
-        return;
+    if (!OpenReviewedLab(reviewed)) {
+        TranslatedMessageDlg(QStringLiteral("The reviewed recording can no longer be found. "
+                                            "The interpretation was not saved."),
+                             mtError, mbOK);
+        return;
+    }
     const bool ecg = Text(reviewed, "TYPE") == u"E";
     const QString notes = ecg ? reviewer.ECGInterpretation() : reviewer.SpirometryInterpretation();
     reviewed.Edit();
@@ -297,14 +361,26 @@
 }
 
 // Order matters: the patient is set first, the optional preparation follows, and the stored test
-// is loaded before the spirometer starts.
+// is loaded before the spirometer starts. The first step that fails ends the attempt: the report of
+// a resumed test replaces the stored one, so the spirometer must not run for a refused patient or
+// without the test it is to continue.
 void TEMRForm::ResumeSpirometry(bool reset)
 {
+    m_spiroPatientFailed = false;
     SetSpirometryPatient();
+    if (m_spiroPatientFailed)
+        return;
     if (reset)
         Devices->Spirometer->PrepareReturnToTest();
-    LoadRecordingForReview(false);
-    Devices->Spirometer->StartSpirometer();
+    const int loaded = LoadRecordingForReview(false);
+    if (loaded == RecordingUnavailable)
+        return;
+    if (loaded != 0) {
+        ShowDeviceError("Error %d loading spirometry test.", loaded);
+        return;
+    }
+    if (const int started = Devices->Spirometer->StartSpirometer(); started != 0)
+        ShowDeviceError("Error %d starting spirometer.", started);
 }
 
 void TEMRForm::ERCActiveX1DoSpiroPost()
